The smoother tests are harder to read than the behaviour they check. The position checks spell out full vectors although only x ever varies, and both rotation checks repeat the same nested angle expression. The test that compares the smoothing modes explains its expected values in two separate comments, partly twice, and attaches the mode number to each check by hand. Please make the tests state their inputs and expected values directly, with each mode's number explained where it is listed. Samples, times, expected values and tolerances must stay as they are, and a failure must still identify the mode.

The tests themselves are sound, but the values that matter are buried. In the position tests, samples, owner velocities and starting points are all written as three-component vectors whose y and z are zero. A line such as `s.Update(Vector3(10, 0, 0), 0.1f, 0.1).x` holds four meaningful facts: start at 10, step 0.1 s, at time 0.1, read x. The rest is packaging that a reader has to skip each time.

The rotation test has the same problem in another form. Both of its checks wrap `Update` from `Quaternion::identity` in `Quaternion::Angle` against `target`. The only differences are the smoother, the time step and the expected angle. Nested that way, it takes a moment to see that the number compared is the angle still missing after one step, not the angle already turned.

The mode comparison has duplicated explanation as well. One comment above the `cases` table explains EstimatedSpeed and SynchronizedSpeed, and a second one inside the loop explains SynchronizedSpeed again, then FixedSpeed and Lerp. To verify the 0.2 for FixedSpeed, I have to read past the table into the loop body. The arithmetic belongs beside the row it justifies, because that is where someone changing a speed has to adjust it.

I therefore want three small helpers at the top of the anonymous namespace. `AlongX` builds a vector on the x axis and serves both positions and velocities, so I avoid a name that suggests only a point. `NextX` performs one `Update` from a given x and returns the resulting x. `DegreesLeft` performs one rotation `Update` from identity and returns the angle to the target. Both smoothers declare `Update` as const, so the helpers can take them by const reference, which also makes it plain that asking for the next value does not change the smoother.

A larger fixture that also feeds the samples is the obvious alternative, and I decide against it. The order and times of the `OnSample` calls are the subject of several of these tests. In the one about older samples, the sample at time 2.0 comes first and the one at time 1.0 second, and that has to stay readable as two separate calls. For the same reason I leave the rotation smoothers' `OnSample` calls in the test body instead of hiding them in `DegreesLeft`.

The values show that nothing moves. For FixedSpeed, the present code calls `Update` from `Vector3(0, 0, 0)` with 0.1 s at time 1.0 and compares `p.x` with 0.2. With the helper, `NextX(s, 0, 0.1f, 1.0)` passes the same vector, step and time, and returns the same x for comparison with 0.2 at the same 1e-4 tolerance. In the teleport test, a start of 0 with a sample at 10 still has to give exactly 10, and a start of 10 with a sample at 12 still has to give 10.2.

For rotation, the fixed-speed case still asks for one second at 45 degrees per second towards a 90 degree target, and expects 45 degrees left. The None case still steps 0.01 s and expects 0 degrees left. The argument order inside `Quaternion::Angle` stays the same too, with the updated rotation first and the target second, so I do not depend on that function being symmetric.

The loop that checks arrival needs some care. It feeds the complete result `q` back into `Update` 200 times. I could shorten it with `NextX` and a float, but that would reset y and z to zero on each step. If a smoother drifted sideways, the present loop carries the drift into the next step, and a version on x alone would discard it. That would quietly weaken the check, so the loop keeps its `Vector3`. I only join the two comments around it, since they describe one idea: enough time passes for the modes to arrive and stay.

The mode number is currently streamed into both assertions of the loop separately. A `SCOPED_TRACE` at the start of the loop body covers both, and it would also cover any assertion added there later. It lives until the end of the iteration, so a failure never carries the number of an earlier mode. The failure output does look a little different: the number appears as a trace line with the word "mode" before it, instead of as a bare number after the assertion. I build the text with `::testing::Message`, because the enum has to be cast to int and combined with the label.

The comment in the loop still has one job once the arithmetic sits in the table. It has to say why a velocity of 4 is passed to all modes when only one should use it. That is a real property of the test: a FixedSpeed smoother that wrongly followed the owner would give 0.4 instead of 0.2. I keep that sentence and drop only the calculations that the table rows now carry.

No new test case is needed, because the behaviour under test is the same and so is the set of checks. What I need to confirm is that each assertion keeps its expected value, its tolerance and its kind, including the exact `EXPECT_EQ` for the jump. The explanatory message on the gliding check stays as well. The helpers sit inside the anonymous namespace, so their names cannot clash with those of other test files linked into the same binary.

@@ -10,6 +10,21 @@
 
 namespace kora::net {
 namespace {
+
+// The position tests use only the x axis, so one number is enough for a point or a velocity.
+Vector3 AlongX(float x) {
+    return Vector3(x, 0, 0);
+}
+
+// x after one Update of `dt` seconds that starts at `x`.
+float NextX(const PositionSmoother& s, float x, float dt, double now) {
+    return s.Update(AlongX(x), dt, now).x;
+}
+
+// Degrees still missing to `target` after one Update of `dt` seconds that starts at identity.
+float DegreesLeft(const RotationSmoother& s, Quaternion target, float dt) {
+    return Quaternion::Angle(s.Update(Quaternion::identity, dt), target);
+}
 
 // One set of speeds for all modes, chosen so that each gives a different first step. A teleport
 // distance of 0 leaves jumping off, so a test that wants it sets its own.
@@ -27,27 +42,26 @@
         SmoothingMode mode;
         float afterOneStep;  // x after 0.1 s from 0 towards a sample at x = 1
     };
-    // EstimatedSpeed: samples 0 then 1 a second apart imply 1 unit/s. SynchronizedSpeed: the owner says 4.
-    const Case cases[] = {{SmoothingMode::None, 1.0f},
-                          {SmoothingMode::FixedSpeed, 0.2f},
-                          {SmoothingMode::EstimatedSpeed, 0.1f},
-                          {SmoothingMode::SynchronizedSpeed, 0.4f},
-                          {SmoothingMode::Lerp, 0.5f}};
+    const Case cases[] = {
+        {SmoothingMode::None, 1.0f},               // jumps to the sample
+        {SmoothingMode::FixedSpeed, 0.2f},         // 2 * 0.1
+        {SmoothingMode::EstimatedSpeed, 0.1f},     // samples 0 then 1 a second apart: 1 * 0.1
+        {SmoothingMode::SynchronizedSpeed, 0.4f},  // the owner says 4: 4 * 0.1
+        {SmoothingMode::Lerp, 0.5f},               // 5 * 0.1 of the distance
+    };
     for (const auto& tc : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(tc.mode));
         PositionSmoother s(Mode(tc.mode));
-        // The owner's velocity of 4 goes to every mode, yet only SynchronizedSpeed may follow it:
-        // 4 * 0.1 = 0.4. FixedSpeed gives 2 * 0.1 = 0.2, and Lerp covers 5 * 0.1 = 0.5 of the
-        // distance.
-        s.OnSample(Vector3(0, 0, 0), 0.0, Vector3(4, 0, 0));
-        s.OnSample(Vector3(1, 0, 0), 1.0, Vector3(4, 0, 0));
-        const Vector3 p = s.Update(Vector3(0, 0, 0), 0.1f, 1.0);
-        EXPECT_NEAR(p.x, tc.afterOneStep, 1e-4f) << static_cast<int>(tc.mode);
-        // Every mode arrives and stays.
+        // The owner's velocity of 4 goes to every mode, yet only SynchronizedSpeed may follow it.
+        s.OnSample(AlongX(0), 0.0, AlongX(4));
+        s.OnSample(AlongX(1), 1.0, AlongX(4));
+        EXPECT_NEAR(NextX(s, 0, 0.1f, 1.0), tc.afterOneStep, 1e-4f);
+        // Every mode arrives and stays: 200 steps of 0.05 s make 10 s, while the slowest mode needs
+        // 1 s for the single unit.
         Vector3 q;
-        // 200 steps of 0.05 s make 10 s, while the slowest mode needs 1 s for the single unit.
         for (int i = 0; i < 200; ++i)
             q = s.Update(q, 0.05f, 1.0);
-        EXPECT_NEAR(q.x, 1.0f, 1e-3f) << static_cast<int>(tc.mode);
+        EXPECT_NEAR(q.x, 1.0f, 1e-3f);
     }
 }
 
@@ -55,11 +69,11 @@
     SmootherSettings settings = Mode(SmoothingMode::FixedSpeed);
     settings.teleportDistance = 3.0f;
     PositionSmoother s(settings);
-    s.OnSample(Vector3(10, 0, 0), 0.0);
+    s.OnSample(AlongX(10), 0.0);
     // 10 units away exceeds 3, so it jumps; below, 2 units away it moves 2 * 0.1 = 0.2.
-    EXPECT_EQ(s.Update(Vector3(0, 0, 0), 0.1f, 0.0).x, 10.0f);
-    s.OnSample(Vector3(12, 0, 0), 0.1);
-    EXPECT_NEAR(s.Update(Vector3(10, 0, 0), 0.1f, 0.1).x, 10.2f, 1e-4f) << "within the distance it glides";
+    EXPECT_EQ(NextX(s, 0, 0.1f, 0.0), 10.0f);
+    s.OnSample(AlongX(12), 0.1);
+    EXPECT_NEAR(NextX(s, 10, 0.1f, 0.1), 10.2f, 1e-4f) << "within the distance it glides";
 }
 
 TEST(SmootherTest, ExtrapolationRunsAheadForALimitedTime) {
@@ -67,8 +81,8 @@
     settings.extrapolate = true;
     settings.maxExtrapolation = 0.25f;
     PositionSmoother s(settings);
-    s.OnSample(Vector3(0, 0, 0), 0.0);
-    s.OnSample(Vector3(1, 0, 0), 0.5);  // 2 units per second
+    s.OnSample(AlongX(0), 0.0);
+    s.OnSample(AlongX(1), 0.5);  // 2 units per second
     // 0.1 s past the last sample adds 0.2; at 5.0 the 4.5 s are cut to 0.25 s, which adds 0.5.
     EXPECT_NEAR(s.Target(0.6).x, 1.2f, 1e-4f);
     EXPECT_NEAR(s.Target(5.0).x, 1.5f, 1e-4f) << "no further than maxExtrapolation";
@@ -76,9 +90,9 @@
 
 TEST(SmootherTest, OlderSamplesAreIgnored) {
     PositionSmoother s(Mode(SmoothingMode::None));
-    s.OnSample(Vector3(5, 0, 0), 2.0);
+    s.OnSample(AlongX(5), 2.0);
     // Arrives later but carries the earlier time, so the time decides and not the order of calls.
-    s.OnSample(Vector3(1, 0, 0), 1.0);
+    s.OnSample(AlongX(1), 1.0);
     EXPECT_EQ(s.Target(2.0).x, 5.0f);
 }
 
@@ -89,10 +103,10 @@
     // and leaves 45.
     fixed.settings().fixedSpeed = 45.0f;
     fixed.OnSample(target, 0.0);
-    EXPECT_NEAR(Quaternion::Angle(fixed.Update(Quaternion::identity, 1.0f), target), 45.0f, 0.1f);
+    EXPECT_NEAR(DegreesLeft(fixed, target, 1.0f), 45.0f, 0.1f);
     RotationSmoother none(Mode(SmoothingMode::None));
     none.OnSample(target, 0.0);
-    EXPECT_NEAR(Quaternion::Angle(none.Update(Quaternion::identity, 0.01f), target), 0.0f, 0.1f);
+    EXPECT_NEAR(DegreesLeft(none, target, 0.01f), 0.0f, 0.1f);
 }
 
 }  // namespace
